The upload test for broken journal bodies relies on random draws alone. Which malformed body meets which entry kind, and where a body is truncated, is left to one seed, so most combinations are never tried. We want coverage that does not depend on the draw: the malformed bodies under every known kind (the 700,000-byte one may stay with the random test), and a written body of each kind the till produced, truncated at every length. When an upload stops, the failure should also say why and at which entry, including when the server refuses the till. The existing random test must keep its inputs and checks.

StopsAtNone appends 600 broken entries in one transaction, sells once more and brings everything to the server. The bodies come from `Bodies::next()`, which returns an element of `kStrange` when `random_() % 8` is 0 and otherwise breaks a written body one to three times. This is a good way to find surprises. It is a weak way to claim that a particular combination holds, because nothing records which combinations the seed happens to produce.

The numbers show the gap. One draw in eight out of 600 is about 75 strange bodies. The journal knows 48 kinds, so trying just two strange bodies under every kind would already take 96 entries. Most pairs of strange body and kind are therefore never uploaded, and a server function that fails on, say, an empty body under one rarely drawn kind could stay unnoticed.

Truncation has the same problem. A cut is only one of several breaks that a random draw can pick, and its position is random too. The interesting positions are specific ones: right after a colon, inside a string, inside a multi-byte character, or just before the last brace. One seed hits a few of these, and nobody can tell which.

The second weakness is what the test says when it fails. The loop `while (till->bring() == 50 && till->failures == 0) continue;` discards the last return value of `bring()`. The fixture's `bring()` returns -1 when the server refuses the till, and it does not count that as a failure. The fault text is streamed only into the assertion on `failures`, so a refusal passes that assertion and its reason is lost.

With concrete values: if the server refuses before the last sale goes up, `bring()` returns -1 and `failures` stays 0. Under the present lines `EXPECT_EQ(till->failures, 0)` passes, and then `bills(last)` gives "0" where "1" is expected, with no hint of the cause. With the return value kept in `asked`, `EXPECT_GE(asked, 0)` fails on -1 and prints the fault together with the entry that was next to go up.

I could simply raise the number of entries or run several seeds. That makes the test slower and still leaves each combination to chance. It also brings the `> 200` faults check into question for seeds whose count nobody has established. Enumerating the two small spaces that matter is cheaper to reason about, and a failure then points at a definite case.

So I add two tests next to the random one. StopsAtNoStrangeBody puts each strange body but the 700,000-byte one under each of `entryKinds()`. StopsAtNoCut takes the first entry of each kind that the till itself wrote and appends its body cut at every length from 0 up to one less than its size. For a body such as `{"v":1}` that gives seven entries, from the empty text to `{"v":1`. A proper prefix of a JSON object is never a complete JSON object, so each of these is a body no till writes.

StopsAtNone has to keep exactly the bodies it has now, because its fault count is checked against a threshold that was met with these draws. That is why I leave `next()`, the seeds and the contents of both lists alone. `of()` picks by `random_() % std::size(list)`, so even one more element in `kStrange` would change what is drawn. I put that into a comment on the list, since adding an element there is the obvious next thing somebody would do.

The list itself is private, so the new test needs a way to read it. A static `strange()` that returns a const reference is enough. Making `kStrange` public would work too, but the accessor leaves the private data section as it is and gives me a place to say what the list is for.

One strange body is special: the one with 700,000 bytes. Under 48 kinds it would add more than 33 million bytes to the journal, all of which go to the server, and the line to the server has a limited patience per question. That would measure throughput instead of checking bodies. I pass over anything longer than 100,000 bytes in the systematic test, and the long body stays available to the random draws. A comment beside it says so, so that its absence does not look like an oversight.

All three tests need the same start and the same end. The start is a joined till with a card sale, a take-back and a top-up, which becomes `joinWithJournal()` in the fixture. The end is the cash sale behind the broken entries, the upload loop and the checks, which becomes `expectAllArrives()`. Copying these into each test would let them drift apart, and the improved messages would have to be written three times.

In `expectAllArrives()` I keep every check that stands at the end of the random test today except the fault count: no failure, the last sale at the server once, equal numbers of facts, and no row that the same entries would make differently. The fault count stays in StopsAtNone, because it belongs to those draws. It now runs after the comparison of the rows instead of before it. That should make no difference, since `check(false)` is asked not to rebuild anything.

I do not add a fault count to the new tests. How many of their entries are noted depends on which kinds the server reads bodies of, and some kinds may simply be kept. The contract in the comment above StopsAtNone is that an entry is kept, is noted or makes rows that the same entries make again, and that what comes behind it arrives. The shared checks pin down the arrival and the repeatable rows, and they compare the number of facts as well.

For the message I read the first row of `fact` whose `seq` is above `upload->atServer()`. That is the entry where the next batch begins, not necessarily the one at fault, so the wording says only that it is next. The body may hold NUL or invalid UTF-8 and may be long, so I take its first 80 bytes and pass them through `testing::PrintToString`. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra query.

What remains is cost. The number of cut entries equals the summed length of one body per kind, probably a few thousand small rows for this little shop, written in one transaction. The upload loop already goes on in rounds of 50 questions until the till is idle, so it needs no new limit for the longer journals.

@@ -1,12 +1,20 @@
 /*
  * Checks that uploading a till's journal to the server holds up against entry bodies that no till
  * writes. Bodies takes what the till really wrote and breaks it in one to three ways, or now and
- * then picks something that never was a body. The test appends 600 such entries to the till's fact
- * table in one transaction, each chained by seq and hash, sells once more and brings everything.
- * It expects no failure, the last sale at the server, every fact uploaded, many faults noted, and
- * check finding no row that the same entries would make differently.
+ * then picks something that never was a body. StopsAtNone appends 600 such entries to the till's
+ * fact table in one transaction, each chained by seq and hash, sells once more and brings
+ * everything. It expects no failure, the last sale at the server, every fact uploaded, many faults
+ * noted, and check finding no row that the same entries would make differently.
+ *
+ * The other tests leave nothing to the draw and expect the same, but for the number of faults:
+ * StopsAtNoStrangeBody puts what never was a body under every kind of entry, StopsAtNoCut cuts a
+ * written body of each kind that the till wrote at every length.
  */
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "saleslib/JournalEntry.h"
 #include "saleslib/JournalKinds.h"
@@ -30,6 +38,9 @@
     for (auto faults = 1 + random_() % 3; faults > 0; --faults) breakOne(body);
     return body;
   }
+
+  /// All that never was a body, for a test that wants each of them and not a draw.
+  static const std::vector<std::string>& strange() { return kStrange; }
 
  private:
   template <class List>
@@ -99,6 +110,8 @@
                                                           "\"\xff\xfe\"",
                                                           "\"\xed\xa0\x80\"",
                                                           "\"\xf0\x9f\x92\xa9\""};
+  // next() draws from both lists by their size: one element more, and StopsAtNone, which counts
+  // faults, has other bodies than before.
   static const inline std::vector<std::string> kStrange = {
       "",
       " ",
@@ -112,6 +125,7 @@
       "\xef\xbb\xbf{}",
       std::string(20'000, '['),
       "{\"v\":" + std::string(5'000, '9') + "}",
+      // Only drawn: StopsAtNoStrangeBody passes it over, for under every kind it is too much.
       "{\"bill\":\"" + std::string(700'000, 'x') + "\",\"v\":1}",
       "{\"v\":-1}",
       "{\"v\":\"one\"}"};
@@ -138,17 +152,51 @@
 
 }  // namespace
 
-struct BodiesTest : ShopServerFixture {};
+struct BodiesTest : ShopServerFixture {
+  /// A till of the shop that has written bodies of several kinds: a card sale, a take-back and a
+  /// top-up give them.
+  std::unique_ptr<Joined> joinWithJournal() {
+    auto till = join(1, "till");
+    const int sold = till->till.sell(2, "8001").first;
+    till->till.takeBack(sold, 0.5);
+    till->till.topUp("8002", 20);
+    return till;
+  }
+
+  /// Sells once more, in cash, and brings everything: that sale stands behind every broken entry,
+  /// and must arrive all the same.
+  void expectAllArrives(Joined& till) {
+    const int last = till.till.sell(1).first;
+    int asked = 0;
+    do {
+      asked = till.bring();
+    } while (asked == 50 && till.failures == 0);
+    EXPECT_GE(asked, 0) << "refused: " << till.upload->fault() << nextToBring(till);
+    EXPECT_EQ(till.failures, 0) << till.upload->fault() << nextToBring(till);
+    EXPECT_EQ(bills(last), "1") << nextToBring(till);
+    EXPECT_EQ(value("select count(*) from shop.fact"),
+              till.till.value("select count(*) as value from fact"));
+    EXPECT_THAT(shop().check(false).faults, testing::Not(testing::Contains(HasSubstr("账表"))))
+        << "the same entries make the same rows";
+  }
+
+ private:
+  /// Where the upload stands, for a message: the first entry that the server is not known to have.
+  static std::string nextToBring(const Joined& till) {
+    Rows rows = till.till.shop->query(
+        "select seq, kind, body from fact where seq > ? order by seq limit 1",
+        till.upload->atServer());
+    if (!rows.next()) return "; no entry is left to bring";
+    return "; next is entry " + rows.text("seq") + ", " + rows.text("kind") + ": " +
+           testing::PrintToString(rows.text("body").substr(0, 80));
+  }
+};
 
 // Whatever stands in an entry: it is kept, it is noted or it makes rows that the same entries make
 // again, and what comes behind it arrives.
 TEST_F(BodiesTest, StopsAtNone) {
   constexpr int kBodies = 600;
-  const auto till = join(1, "till");
-  // A card sale, a take-back and a top-up give written bodies of several kinds.
-  const int sold = till->till.sell(2, "8001").first;
-  till->till.takeBack(sold, 0.5);
-  till->till.topUp("8002", 20);
+  const auto till = joinWithJournal();
   std::vector<JournalEntry> entries = nextEntries(*till->till.shop, {});
   std::vector<std::string> written;
   for (const JournalEntry& entry : entries) written.push_back(entry.body);
@@ -166,15 +214,45 @@
     }
     adding.commit();
   }
-  // This cash sale stands behind every broken entry, and must arrive all the same.
-  const int last = till->till.sell(1).first;
-  while (till->bring() == 50 && till->failures == 0) continue;
-  EXPECT_EQ(till->failures, 0) << till->upload->fault();
-  EXPECT_EQ(bills(last), "1");
-  EXPECT_EQ(value("select count(*) from shop.fact"),
-            till->till.value("select count(*) as value from fact"));
+  expectAllArrives(*till);
   // More than 200 of the 600 broken entries must have been noted as faults.
   EXPECT_EQ(value("select count(*) > 200 from shop.fault"), "t");
-  EXPECT_THAT(shop().check(false).faults, testing::Not(testing::Contains(HasSubstr("账表"))))
-      << "the same entries make the same rows";
-}
+}
+
+// What never was a body, under every kind that the journal knows.
+TEST_F(BodiesTest, StopsAtNoStrangeBody) {
+  constexpr std::size_t kLongest = 100'000;
+  const auto till = joinWithJournal();
+  JournalEntry last = nextEntries(*till->till.shop, {}).back();
+  {
+    Transaction adding(*till->till.shop);
+    for (const std::string& body : Bodies::strange()) {
+      if (body.size() > kLongest) continue;
+      for (const EntryKindName& kind : entryKinds()) {
+        append(*till->till.shop, last, kind.key, body);
+      }
+    }
+    adding.commit();
+  }
+  expectAllArrives(*till);
+}
+
+// A written body that ends too early, wherever that is: behind a colon, within a text or within a
+// character of several bytes. One body of each kind that the till wrote is enough.
+TEST_F(BodiesTest, StopsAtNoCut) {
+  const auto till = joinWithJournal();
+  const std::vector<JournalEntry> entries = nextEntries(*till->till.shop, {});
+  JournalEntry last = entries.back();
+  std::set<std::string> kinds;
+  {
+    Transaction adding(*till->till.shop);
+    for (const JournalEntry& entry : entries) {
+      if (!kinds.insert(entry.kind).second) continue;
+      for (std::size_t length = 0; length < entry.body.size(); ++length) {
+        append(*till->till.shop, last, entry.kind, entry.body.substr(0, length));
+      }
+    }
+    adding.commit();
+  }
+  expectAllArrives(*till);
+}
